The start-up tests are thin on memory sizing and configuration checks. They try two page block counts and one size too small for the work area. The test that loads a row length of 512 never checks the page length that results, and 1000 is the sole bad row length tried. Please cover more block counts, a size just short of the work area, the page length at 512 bytes a row, and row lengths of 0 and 65535. Check the conventional block count beside EMS too. Runs that go straight to exit should share their set-up, and an unexpected exit code should come with the engine's failure text.

Four of these tests do the same thing in slightly different words. They build an Engine, call setExitWhenIdle(true), install a setBeforeExit hook that copies a few values into locals, start, and wait for the exit code. What differs is which values each hook copies, and that is where the gaps come from: a test checks only what its author took the trouble to carry out of the hook.

The configuration file test shows this best. Its hook copies the settings and nothing else, so the test confirms that rowBytes is 512 and textScale is 2 but says nothing about the page. A start-up that stored 512 in the settings and still sized the page for 128-byte rows would pass. The row length matters mainly because it decides how many rows the page has, so this is the check I most want.

The expected number follows from the page store's own rule: the page length is the number of bands times 32768, divided by the row length. At 512 bytes a row, one band holds 64 rows. The default test configuration gives 20 conventional blocks, which the existing expectation of 20 * 256 rows already relies on, so the page must have 20 * 64, or 1280, rows. A page wrongly left at the 128-byte length would have 5120 rows, and the new check rejects that.

NeedsThreePageBlocks has a similar gap. It runs with 2 and 3 blocks, which pins the threshold but nothing on either side of it. A start-up that always stopped taking memory at three blocks would pass this test. With 4 and 19 blocks the expected lengths are 1024 and 4864 rows, so the page has to grow with the memory it is given.

Below the threshold, 0 and 1 are worth having as well. With 0 blocks the work area fits but the first page block does not, which is a different situation from finding two blocks and then running out. Both must end with kMemoryError and a nonzero code. The branch therefore has to become blocks < 3, because the present blocks == 2 would send 0 and 1 to the farewell expectations.

I stop at 19 on purpose. By the arithmetic behind conventionalForBlocks, 19 blocks ask for 752 KB, while 20 would ask for 784 KB, which is more than the 776 KB the virtual PC has by default. I would have to check that the DOS arena accepts a larger size before relying on it, and 19 already shows the growth.

The work area test uses 100 KB, which is 102400 bytes against the 131328 needed ahead of the first block. That is far from the limit. 128 KB is 131072 bytes, just 256 short, and it is the last whole kilobyte that fails for this reason. I run both sizes. This test keeps its own start and wait instead of using the shared path, because part of its point is that a failed start ends by itself without being told to exit when idle.

For the hostile configuration, 1000 is a plausible-looking bad row length, but the extremes are more dangerous. A row length of 0 would be a division by zero when the page length is worked out, and 65535 is longer than a whole 32768-byte band, so no row would fit. The settings record promises to replace loaded values that the system cannot work with safely by their defaults, so all three values should come back as 128 with a page of 20 * 256 rows. The full macro slot and the 0xBEEF font stay in the file for each of the three runs.

The EMS test has a quieter weakness. Its page has more bands than 16-bit row numbers allow, so the length is capped and would be the same even if some conventional blocks were missing. Its comment speaks of 150 bands beside the 20 conventional ones, yet nothing checks the 20. Reading blockCount() in the hook lets the test state it directly. The same count, together with an emsPages of 0, also shows that the rows in the block test come from conventional memory.

To make these checks cheap I want one function that takes an Engine, runs it to the end and returns a report with the exit code, the failure text, a copy of the settings, and the page's rows, block count and EMS pages. I considered simply widening each hook, but that repeats the same assignments in four places and leaves the next test free to forget one again.

The function takes the Engine by reference rather than a MachineConfig. The EMS test asks the driver for its free pages after the program has ended, and the block test reads the console output, so the engine has to outlive the run. Passing it in keeps those questions in the tests that ask them and keeps the report small.

The hook writes into a local of that function, which deserves a moment's thought. The hook runs on the system thread as the exit path starts, and waitForExit returns only after the program has ended, so the hook cannot run after the function has returned. The page numbers start at -1, as pageRows does in the block test today, so a hook that never ran cannot be mistaken for a result. That matters when start-up fails, where I make no claim about whether the hook runs and check only the code and the console.

The engine also keeps the text of an error that ended its thread abnormally, and none of these tests prints it. When a code of 0 is expected and something else arrives, that text is the first thing I would want. I attach it to the code checks as a message and do not demand that it be empty, since that would be a new expectation about how failed starts are recorded, and I would have to confirm it first.

Every present expectation survives: the codes, both console texts, 4800 KB and 300 pages, the bytes of the short file and the fallback to 128. The looped cases need SCOPED_TRACE so that a failure names its size or row length. The hostile loop rewrites CONFIG.TN before each engine starts, and opening the file for output truncates it, so no run sees the previous value.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "app/engine.h"
 #include "core/system.h"
@@ -62,6 +63,36 @@
 constexpr char kMemoryError[] = "\r\nMemory allocation error - Job cancelled\r\n";
 constexpr char kFarewell[] = "\r\nThank you for using TALVEN\r\nThanks!\r\n";
 
+// What a run from start-up straight to the exit leaves to check.
+struct ExitReport {
+    int code = 0;
+    std::string failure;  // the engine's own account of an abnormal end, for failed checks
+    // Read while the program is still up. The page numbers start at -1, which would show that the
+    // hook never ran.
+    Settings settings;
+    int pageRows = -1;
+    int blocks = -1;
+    int emsPages = -1;
+};
+
+// Starts the engine, lets it leave as soon as it is idle and waits for the end. The engine stays
+// with the caller, who can still ask it for the console output or the state of its devices.
+ExitReport runToExit(Engine& engine) {
+    ExitReport report;
+    engine.setExitWhenIdle(true);
+    // The hook runs before waitForExit returns or not at all, so it may refer to the local.
+    engine.setBeforeExit([&report](System& s) {
+        report.settings = s.settings;
+        report.pageRows = s.page.pageRows;
+        report.blocks = s.page.blockCount();
+        report.emsPages = s.page.emsPages;
+    });
+    engine.start();
+    report.code = engine.waitForExit();
+    report.failure = engine.failure();
+    return report;
+}
+
 // Conventional memory that leaves exactly n page blocks after the image, stack and work area.
 std::uint32_t conventionalForBlocks(int blocks) {
     // The last 16 KB are half a block: enough to make up for rounding down to whole KB, too little
@@ -74,40 +105,41 @@
 
 TEST(StartUp, NeedsThreePageBlocks) {
     TempDir dir;
-    for (int blocks : {2, 3}) {
+    // 19 blocks ask for 752 KB, the most that stays within the 776 KB of the other tests.
+    for (int blocks : {0, 1, 2, 3, 4, 19}) {
         SCOPED_TRACE(blocks);
         auto config = configFor(dir);
         config.dos.conventionalKB = conventionalForBlocks(blocks);
         Engine engine(config);
-        engine.setExitWhenIdle(true);
-        // The hook below reads the real value while the program is still up; -1 would show that it
-        // never ran.
-        int pageRows = -1;
-        engine.setBeforeExit([&](System& s) { pageRows = s.page.pageRows; });
-        engine.start();
-        const int code = engine.waitForExit();
-        if (blocks == 2) {
-            EXPECT_NE(code, 0);
+        const ExitReport report = runToExit(engine);
+        if (blocks < 3) {
+            EXPECT_NE(report.code, 0);
             EXPECT_EQ(engine.consoleOutput(), kMemoryError);
         } else {
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(report.code, 0) << report.failure;
             EXPECT_EQ(engine.consoleOutput(), kFarewell);
+            EXPECT_EQ(report.blocks, blocks);
+            EXPECT_EQ(report.emsPages, 0);
             // With 128 bytes to a row, a block of 32768 bytes holds 256 rows.
-            EXPECT_EQ(pageRows, 3 * 256);
+            EXPECT_EQ(report.pageRows, blocks * 256);
         }
     }
 }
 
 TEST(StartUp, TooLittleMemoryForTheWorkAreaEndsWithTheMemoryError) {
     TempDir dir;
-    auto config = configFor(dir);
-    // 102400 bytes are fewer than the 131328 needed ahead of the first page block. The failed
-    // start ends the program by itself, so no exit on idle is asked for.
-    config.dos.conventionalKB = 100;
-    Engine engine(config);
-    engine.start();
-    EXPECT_NE(engine.waitForExit(), 0);
-    EXPECT_EQ(engine.consoleOutput(), kMemoryError);
+    // 131328 bytes are needed ahead of the first page block. 100 KB are 102400 bytes; 128 KB are
+    // 131072, the last whole KB that falls short. The failed start ends the program by itself, so
+    // no exit on idle is asked for.
+    for (std::uint32_t kilobytes : {100u, 128u}) {
+        SCOPED_TRACE(kilobytes);
+        auto config = configFor(dir);
+        config.dos.conventionalKB = kilobytes;
+        Engine engine(config);
+        engine.start();
+        EXPECT_NE(engine.waitForExit(), 0) << engine.failure();
+        EXPECT_EQ(engine.consoleOutput(), kMemoryError);
+    }
 }
 
 TEST(StartUp, TakesAllFreeEmsInWholeGroupsAndGivesItBackAtExit) {
@@ -115,20 +147,15 @@
     auto config = configFor(dir);
     config.emsKB = 301 * 16;  // 301 free pages
     Engine engine(config);
-    engine.setExitWhenIdle(true);
-    std::int16_t requested = 0;
-    std::uint16_t pages = 0;
-    std::uint16_t freeBeforeFarewell = 0;
-    engine.setBeforeExit([&](System& s) {
-        requested = s.settings.emsAllocKB();
-        pages = s.page.emsPages;
-    });
-    engine.start();
-    EXPECT_EQ(engine.waitForExit(), 0);
-    EXPECT_EQ(requested, 4800);
+    const ExitReport report = runToExit(engine);
+    EXPECT_EQ(report.code, 0) << report.failure;
+    EXPECT_EQ(report.settings.emsAllocKB(), 4800);
     // 4800 KB at 16 KB a page; the odd 301st page is not taken. Two pages make a 32 KB band, so
     // these are 150 bands beside the 20 conventional ones.
-    EXPECT_EQ(pages, 300);
+    EXPECT_EQ(report.emsPages, 300);
+    // Checked by itself, because the capped page length below would hide a missing block.
+    EXPECT_EQ(report.blocks, 20);
+    std::uint16_t freeBeforeFarewell = 0;
     std::uint16_t total = 0;
     // Asked after waitForExit: 301 means that the 300 pages taken have joined the one left over.
     engine.machine().ems()->pageCounts(freeBeforeFarewell, total);
@@ -148,14 +175,15 @@
     shortFile[88] = 2;
     writeConfig(dir, shortFile);
     Engine engine(configFor(dir));
-    engine.setExitWhenIdle(true);
-    Settings seen;
-    engine.setBeforeExit([&](System& s) { seen = s.settings; });
-    engine.start();
-    ASSERT_EQ(engine.waitForExit(), 0);
+    const ExitReport report = runToExit(engine);
+    ASSERT_EQ(report.code, 0) << report.failure;
+    const Settings& seen = report.settings;
     const Settings defaults;
     EXPECT_EQ(seen.byteAt(0), 'X');
     EXPECT_EQ(seen.rowBytes(), 512);
+    // The page is laid out with the row length from the file: 64 rows of 512 bytes to a block.
+    EXPECT_EQ(report.blocks, 20);
+    EXPECT_EQ(report.pageRows, 20 * 64);
     EXPECT_EQ(seen.textScale(), 2);
     // The file supplied bytes 0 to 99, zeros included; from 100 on the defaults must show through.
     for (std::size_t i = 100; i < Settings::kBytes; ++i) {
@@ -167,25 +195,25 @@
 TEST(StartUp, HostileConfigurationValuesFallBackToDefaults) {
     TempDir dir;
     Settings hostile;
-    hostile.setRowBytes(1000);
     // Filling the whole slot leaves no zero byte to end the macro text. The macro and the font
     // have no expectation of their own here; a normal exit with code 0 is what covers them.
     auto slot = hostile.macroSlot(1);
     std::fill(slot.begin(), slot.end(), std::uint8_t{'A'});
     hostile.setTextFont(0xBEEF);
-    writeConfig(dir, std::vector<std::uint8_t>(hostile.bytes().begin(), hostile.bytes().end()));
-    Engine engine(configFor(dir));
-    engine.setExitWhenIdle(true);
-    int rowBytes = 0;
-    int pageRows = 0;
-    engine.setBeforeExit([&](System& s) {
-        rowBytes = s.settings.rowBytes();
-        pageRows = s.page.pageRows;
-    });
-    engine.start();
-    ASSERT_EQ(engine.waitForExit(), 0);
-    EXPECT_EQ(rowBytes, 128);
-    EXPECT_EQ(pageRows, 20 * 256);
+    // The page length is a division by the row length, which 0 would break; a row of 65535 bytes
+    // does not fit into a band of 32768.
+    for (std::uint16_t rowBytes :
+         {std::uint16_t{0}, std::uint16_t{1000}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(rowBytes);
+        hostile.setRowBytes(rowBytes);
+        writeConfig(dir,
+                    std::vector<std::uint8_t>(hostile.bytes().begin(), hostile.bytes().end()));
+        Engine engine(configFor(dir));
+        const ExitReport report = runToExit(engine);
+        ASSERT_EQ(report.code, 0) << report.failure;
+        EXPECT_EQ(report.settings.rowBytes(), 128);
+        EXPECT_EQ(report.pageRows, 20 * 256);
+    }
 }
 
 TEST(StartUp, QuestionMarkSelectsTheCgaTwoColourMode) {
